The numbering cases of the layer tests cover only items that are deleted for good. An item that goes to the undo list and comes back is never run through a numbering script. Nothing there would notice if undelete renumbered it, if its number were handed out again meanwhile, or if several deleted items came back in the wrong order. Please let the scripts delete to the undo list and undelete, and state for each script which named items the layer holds at the end. An item restored on another layer should also be shown to keep its name.

The numbering cases are small scripts: a letter per step, and a string with the numbers the created items received. The letters today are a, b and g for items of three tools, x for deleting the last item and C for clearing the layer. Both deletions are final. The layer has a second way of removing an item, DeleteCurrentGraphics, which moves the current item to the undo list in m_tOp, and UnDeleteGraphics brings it back. No script can express that pair, so numbering and undo are never tested together.

That gap matters because the number is part of the name a user sees, such as "A 2". If a number were reused while its item waited in the undo list, undeleting would leave two items called "A 2" on one layer. If undelete gave the item a fresh number, a label the user already noted down would change. The layer's header describes the counters as creation counters and says that undelete brings back the last deleted item, current and selected. It mentions no renumbering, so keeping the number is the behaviour I want to pin.

I considered a separate test function for the undo list. It would need its own loop over creation and deletion, almost a copy of numbering(). The script already gives a compact way to write sequences, and the made list already models what the layer should hold. Two more letters, d for delete to the undo list and u for undelete, fit that shape with little code and make later sequences a matter of one data row.

The new letters need their own branches before the tool is chosen. At present any step that reaches that line and is neither a nor b selects the tool named beyond. The script "a a d a" would therefore create a G item for d and yield "1 2 1 3". With the new branch, d removes A 2 from the layer, the next a receives 3, and the numbers read "1 2 3". Likewise "a a d u a" yields "1 2 1 2 3" today, because d and u both create G items, and "1 2 3" afterwards.

DeleteCurrentGraphics works on the current item and then forgets it, so two d steps in a row would do nothing the second time if the script relied on whatever is current. I make the last item of made current before each d. That keeps d parallel to x, which also takes the last item, and it makes "a a a d d u u" a meaningful sequence. After the call I check that no item is current any more.

To follow the undo list I keep a second list, undo, beside made. A d step moves the item from made to undo, and a u step moves the last one back to the end of made. After u the current item must be the one the model restored, which pins that the last deleted item returns first. I compare only the size of lstDelGrpItems with the model after each step. The order in which items come back is the behaviour that counts, and the current item already shows it.

The numbers string alone is not enough, because it records only what items receive at creation. In "a a a d d u u" it reads "1 2 3" whatever happens after the third item. So every row also states the names left on the layer, in the layer's order. For that script the value is "A 1, A 2, A 3": A 3 and then A 2 are deleted, A 2 returns first, and A 3 follows. Undeleting in the opposite order would end with "A 1, A 3, A 2". The names list declared at the top of the function holds these names before they are joined and compared.

The existing rows gain the same value, which sharpens them too. "a a x a" must now leave "A 1, A 3", and "a a C a" must leave just "A 1". The comparison of m_lstGrpItems with made stays, but its comment speaks of creation order. A restored item joins at the end, so the order is really the one in which the items last joined the layer, and I reword the comment.

One more edge case is clearing the layer while an item waits in the undo list. DeleteAllGraphics takes no drawing state, so it has no access to m_tOp and the waiting item should survive. The script "a a d C u" covers this and must end with "A 2". I do not create another item after that point: the counters restart at a clear, so a new item could share a number with a restored one, and the header does not say what is wanted then.

Undeleting onto another layer is already exercised in deleteAndUndelete, where a1 takes layer 2's id. I add that it is still named "A 1" with number 1 there, so a change of layer does not renumber it either. Items still in the undo list when a script ends, as in "a a d a", remain in m_tOp. The fixture's cleanup probably frees them, since the class already keeps deleted items in that list, and I will check that its count of live items still reaches zero.

@@ -121,28 +121,40 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("left");
     // a, b: an item of tool A or B; g: an item of a tool whose counter lies beyond the list;
-    // x: the last item deleted; C: every item deleted.
-    QTest::newRow("first items of a tool") << "a a" << "1 2";
+    // x: the last item deleted for good; C: every item deleted for good;
+    // d: the last item deleted to the undo list; u: the last deleted item brought back.
+    // numbers are those given at creation, left the names on the layer when the script ends.
+    QTest::newRow("first items of a tool") << "a a" << "1 2" << "A 1, A 2";
     // Deleting does not lower the counter: after 1 and 2, with 2 deleted, the next item is 3.
-    QTest::newRow("a deleted number is not reused") << "a a x a" << "1 2 3";
-    QTest::newRow("clearing the layer starts again") << "a a C a" << "1 2 1";
-    QTest::newRow("tools counted apart") << "a b a b b" << "1 1 2 2 3";
+    QTest::newRow("a deleted number is not reused") << "a a x a" << "1 2 3" << "A 1, A 3";
+    QTest::newRow("clearing the layer starts again") << "a a C a" << "1 2 1" << "A 1";
+    QTest::newRow("tools counted apart") << "a b a b b" << "1 1 2 2 3" << "A 1, B 1, A 2, B 2, B 3";
     // G counts in slot 5 of a two-slot list: the list grows for it, and its numbers run apart from
     // A's.
-    QTest::newRow("counter beyond the list") << "g g a g" << "1 2 1 3";
-    QTest::newRow("clearing resets grown counters") << "g C g" << "1 1";
+    QTest::newRow("counter beyond the list") << "g g a g" << "1 2 1 3" << "G 1, G 2, A 1, G 3";
+    QTest::newRow("clearing resets grown counters") << "g C g" << "1 1" << "G 1";
+    // An item in the undo list keeps its number, so it can come back without a clash.
+    QTest::newRow("a number in the undo list is not reused") << "a a d a" << "1 2 3" << "A 1, A 3";
+    QTest::newRow("an undeleted item keeps its number") << "a a d u a" << "1 2 3" << "A 1, A 2, A 3";
+    // A 3 is deleted before A 2, so A 2 comes back before A 3.
+    QTest::newRow("the last deleted comes back first") << "a a a d d u u" << "1 2 3" << "A 1, A 2, A 3";
+    QTest::newRow("clearing spares the undo list") << "a a d C u" << "1 2" << "A 2";
 }
 
 void tst_CZVGraphicsLayer::numbering()
 {
     QFETCH(QString, script);
     QFETCH(QString, numbers);
+    QFETCH(QString, left);
     // Slot 5 lies past the two counters the layer starts with.
     FakeTool beyond(QStringLiteral("G"), 9, 5);
     QStringList got;
     QStringList names;
     QList<ZVMeaGraphItem*> made;
+    // The items expected in m_tOp's undo list, the last deleted at the end.
+    QList<ZVMeaGraphItem*> undo;
     for (const QString& step : script.split(QLatin1Char(' '))) {
         if (step == QLatin1String("x")) {
             // Cleared so m_tOp never points at the item about to be deleted.
@@ -156,6 +168,22 @@
             made.clear();
             continue;
         }
+        if (step == QLatin1String("d")) {
+            // Only the current item goes to the undo list, so the last one is made current first.
+            m_tOp.pCurGrpItem = made.last();
+            m_pLayer1->DeleteCurrentGraphics(m_tOp);
+            undo.append(made.takeLast());
+            QVERIFY(!m_tOp.pCurGrpItem);
+            QCOMPARE(m_tOp.lstDelGrpItems.size(), undo.size());
+            continue;
+        }
+        if (step == QLatin1String("u")) {
+            m_pLayer1->UnDeleteGraphics(m_tOp);
+            made.append(undo.takeLast());
+            QCOMPARE(m_tOp.pCurGrpItem, made.last());
+            QCOMPARE(m_tOp.lstDelGrpItems.size(), undo.size());
+            continue;
+        }
         FakeTool* tool = step == QLatin1String("a") ? m_pToolA.get() : step == QLatin1String("b") ? m_pToolB.get() : &beyond;
         FakeItem* item = create(m_pLayer1.get(), tool);
         QVERIFY(item);
@@ -165,8 +193,11 @@
         QCOMPARE(item->m_strName, tool->m_strName + QLatin1Char(' ') + got.last());
     }
     QCOMPARE(got.join(QLatin1Char(' ')), numbers);
-    // The layer's list holds exactly the surviving items, in creation order.
+    // The layer's list holds exactly the surviving items, in the order they last joined it.
     QCOMPARE(m_pLayer1->m_lstGrpItems, made);
+    for (const ZVMeaGraphItem* item : m_pLayer1->m_lstGrpItems)
+        names.append(item->m_strName);
+    QCOMPARE(names.join(QStringLiteral(", ")), left);
     m_tOp.pCurGrpItem = nullptr;
     m_pLayer1->DeleteAllGraphics();
     // Clearing shrinks the counters back to one per plug-in, even after G grew the list to six.
@@ -423,6 +454,9 @@
     // The restored item is appended to layer 2's list after b1.
     QCOMPARE(m_pLayer2->m_lstGrpItems, (QList<ZVMeaGraphItem*>{b1, a1}));
     QCOMPARE(a1->m_uiLayerId, 2u);
+    // Changing the layer does not number the item again.
+    QCOMPARE(a1->m_iNumber, 1);
+    QCOMPARE(a1->m_strName, QStringLiteral("A 1"));
     QCOMPARE(a1->scene(), m_pScene);
     QVERIFY(a1->isVisible());
     QVERIFY(a1->m_bSelected);
